The manual's tests say little about turning pages back. The counter that decides what "다음 설명" shows next is compared with exact values when going forward, but not when going back. Reopening the dialog is likewise tried only after forward steps. A counter that drifts away from the picture on the way back would therefore surface late or not at all.

Extend the manual's tests so that going back is held to the same standard: more than two full rounds of pictures and counters, a counter that agrees with the picture after each arrow press, and a place that survives closing and reopening.

The manual carries two pieces of state, the picture shown and a counter. `CDlgManual` promises that after a step back the counter names the picture following the one shown, so that "다음 설명" goes on from there. The forward test holds both to exact values, with counters running 2, 3, 4, 0, 1 and round again. The arrow test's `press` lambda sends a key and returns `currentPicture()` alone, so a step back is judged there by its picture, and the counter can only show itself through what a later step displays.

That matters because picture and counter can disagree for a while. Take Left from the first picture, 184. `press` gives 187, and that is correct whether the counter has become 0, as it should, or has kept its old value of 1. A later Right would probably reveal the mistake as a wrong picture, but the failure would then point at the wrong key press. With the counter examined inside `press`, a stale 1 fails at that very Left, because 1 names 185 while the picture after 187 is 184.

I want the check to state the promise itself instead of a second table of counters. A small helper looks up the shown picture in the showing order and compares its successor with `PictureForCounter(manual.pictureCounter())`. The order is 184, 185, 186, 188, 187, which is not numeric, so it has to be written out. Putting 184 once more at the end makes the successor of 187 an ordinary neighbour, and no modulo is needed. `std::find` returns the first match, so 184 itself still resolves to 185. A picture outside the order stops the helper with an assertion before it reads past the array.

The helper alone would accept any counter value for which `PictureForCounter` happens to return the right picture, even one outside 0 to 4. So I also want a backward counterpart to the forward test, with literal values. Eleven steps back from a fresh dialog give 187, 188, 186, 185, 184 twice and then 187 again, with counters 0, 4, 3, 2, 1 twice and then 0. These agree with the forward counters: 187 comes with 0 and 184 with 1 in either direction. Eleven steps cross the wrap from 184 to 187 three times, so an error that builds up over a round shows as well.

For that test I call `OnPreviousDescription()` directly. The Left key would also work, but keys need an active window and a modal run, and the arrow test already sets that up. There is no button for going back, so the public method is the plainest way in, and the new test stays as light as the forward one, which needs no visible window.

Reopening is the other gap. The last opening in that test makes one forward step and ends at 188, where the counter is 4. From there I step back inside an opening, which gives 186 and counter 3, and close. The next opening should start at 186, agree with its counter, and reach 188 on "다음 설명". If the picture survived closing but the counter fell back to 4, the dialog would still open on 186 and then jump to 187. Looking only at the picture on opening would miss this, so the test also presses on.

I considered making `press` return picture and counter together and spelling out both in each arrow expectation. That would rewrite every one of those lines and bury the picture sequence, which reads well as it is. One call inside the lambda covers each key sent through it, in both directions, and leaves those expectations alone.

The program needs no change for this, since the new checks expect only what `CDlgManual` already documents: the order for counters 0 to 4, the meaning of the counter after a step back, and that both are kept between openings. The one new dependency is `<algorithm>` for `std::find`. The existing expectations stay, so forward stepping is checked as strictly as before.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
         next->click();
 }
 
+// The pictures in showing order, with the first once more at the end, so that each has its successor.
+constexpr int kShowingOrder[] = {184, 185, 186, 188, 187, 184};
+
+// The counter names the picture after the one shown, whichever way the pages were turned.
+void expectCounterNamesNext(const CDlgManual& manual)
+{
+    const int* shown = std::find(std::begin(kShowingOrder), std::end(kShowingOrder), manual.currentPicture());
+    ASSERT_NE(shown, std::end(kShowingOrder)) << "no manual picture: " << manual.currentPicture();
+    EXPECT_EQ(CDlgManual::PictureForCounter(manual.pictureCounter()), *(shown + 1));
+}
+
 TEST(ManualTest, NextCyclesThroughTheFivePicturesWithoutEnd)
 {
     CDlgManual manual;
@@ -70,6 +82,21 @@
     }
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(counters, (std::vector<int>{2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2}));
+}
+
+// The same cycle the other way: each picture comes with the counter it has when reached going forward.
+TEST(ManualTest, BackCyclesThroughTheFivePicturesWithoutEnd)
+{
+    CDlgManual manual;
+    std::vector<int> shown;
+    std::vector<int> counters;
+    for (int i = 0; i < 11; ++i) {
+        manual.OnPreviousDescription();
+        shown.push_back(manual.currentPicture());
+        counters.push_back(manual.pictureCounter());
+    }
+    EXPECT_EQ(shown, (std::vector<int>{187, 188, 186, 185, 184, 187, 188, 186, 185, 184, 187}));
+    EXPECT_EQ(counters, (std::vector<int>{0, 4, 3, 2, 1, 0, 4, 3, 2, 1, 0}));
 }
 
 TEST(ManualTest, EveryPictureLoadsAndFillsTheDialog)
@@ -100,6 +127,20 @@
         manual, [&] { EXPECT_EQ(manual.currentPicture(), 186); }, [&] { manual.exec(); });
     openAndClose(
         manual, [&] { pressNext(manual, 1); }, [&] { manual.exec(); });
+    EXPECT_EQ(manual.currentPicture(), 188);
+
+    // A step back is kept as well, the counter with it: "다음 설명" goes on from the picture shown.
+    openAndClose(
+        manual, [&] { manual.OnPreviousDescription(); }, [&] { manual.exec(); });
+    EXPECT_EQ(manual.currentPicture(), 186);
+    openAndClose(
+        manual,
+        [&] {
+            EXPECT_EQ(manual.currentPicture(), 186);
+            expectCounterNamesNext(manual);
+            pressNext(manual, 1);
+        },
+        [&] { manual.exec(); });
     EXPECT_EQ(manual.currentPicture(), 188);
 }
 
@@ -160,6 +201,7 @@
         button(manual, QStringLiteral("다음 설명"))->setFocus();
         const auto press = [&](Qt::Key key) {
             QTest::keyClick(&manual, key);
+            expectCounterNamesNext(manual);
             return manual.currentPicture();
         };
         EXPECT_EQ(manual.currentPicture(), 184);
